When a JSON file with several lines is refused, the message gives at most a byte offset. Someone repairing a settings file by hand cannot use that easily, because editors navigate by line and column. A number too large to read gets no position at all.

For text that contains line breaks, syntax errors, too deep nesting and oversized numbers should also report the line and column, counted from 1. Columns should count characters, so that accented text does not shift them. Messages for text without a line break should stay exactly as they are.

The refusals say where the text is bad in a form that only a program can use comfortably. A syntax error reads "syntax error at byte N", and the depth check reads "levels at byte N". For a file of one line that is enough, because the byte is nearly the column. For an indented file the reader has to turn an offset into a line, and few editors do that directly.

The third kind of refusal is worse off. OtherProblem handles a number that overflows a double, and its message quotes the number and nothing else. If a file holds many numbers, the reader has to search for the quoted text, which may also have been shortened. So this path needs a position of its own, not just a better presentation of an existing one.

The parser does know a line and a column for syntax errors. ParseProblem looks for "column " in the parser's text and erases everything up to the following ": ", so that information is thrown away today. Keeping it would be the smallest step, but it would serve only one of the three messages. CheckDepth throws before the parser runs, and the overflow text carries no such prefix.

The parser's column also probably counts bytes, and as far as I know it resets when a newline is read, so an error on the newline itself would be placed at column 0 of the next line. I prefer one function that derives line and column from the text and a byte counted from 1. Then all three messages follow the same rules, and none takes its line or column from the wording of the library.

That function, LinePlace, counts only in the text before the byte. The line is one more than the number of newlines there, and the column is one more than the number of characters after the last of them. An offending newline therefore belongs to the line it ends. When the text stops too early, the parser probably reports the byte just past the end. In that case substr returns the whole text, and the place is the position after the last character.

Columns have to count characters, because an editor does. In UTF-8 every byte of the form 10xxxxxx continues a character, and CutText already tests for exactly that when it looks for a safe place to cut. I move the test into IsContinuation and use it in both places, so the two cannot drift apart. The cutting itself keeps the same condition. A byte order mark at the start is left out of the count, since an editor does not show it as a column.

The extra place appears only when the text contains a newline. Without one, the byte already says enough, and the message stays exactly as it is. This also limits the risk for anything that compares messages, since short test inputs are probably written on one line. With a newline, the place comes in parentheses directly after the byte, so the beginning "syntax error at byte N" remains intact.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces, "b": and then a closing brace where the value should be. That brace is byte 20. Today the message starts with "syntax error at byte 20". With the new code it starts with "syntax error at byte 20 (line 3, column 8)", and the parser's explanation follows as before.

For the oversized number I have only the quoted token, so I have to find it in the text. NumberPlace walks the text, skips strings, and compares each run of number characters with the token. The first equal run is the right one, because the parser reads in order and an earlier number with the same spelling would already have been refused. Skipping strings matters, since a string may well contain the same digits.

The token must be taken before ShortenQuotedToken runs, because a number of several hundred digits would otherwise end in the cut mark and match nothing. As an example, let line 2 of an object be two spaces, "n": and 1e400. Today the message is "number overflow parsing '1e400'". The new one is "number overflow parsing '1e400' (line 2, column 8)", which points to the first digit.

The comparison takes whole runs, so 1e400 does not match inside 1e4001. The price is a malformed text such as 1e400-1, where the run is longer than the token the parser probably quotes. No run matches there, and unless the same number stands alone later in the text, the message stays without a place. I accept that, because the alternative is a second number lexer here. If the message quotes no token at all, the search is not started, and an empty token cannot match either.

Both CheckDepth and NumberPlace need to step over strings, including escaped quotes. CheckDepth does it with an inString flag spread through its loop. Copying that state machine would be a poor choice, so I put the skipping into StringEnd, which returns the index of the closing quote or the size of the text. In CheckDepth the loop then continues after that index. A bracket inside a string is still ignored, an escaped character is still passed over, and an unclosed string still ends the count.

For callers the change is one of wording only. The settings store and the critical words tool both call JSONReader::Parse with the text they have read, and the exception type and the signature stay the same. The work to find a place happens only after a refusal, and each scan is linear in the text. Valid files are not searched for newlines at all.

Tests should pin down the two examples above, and a nesting case with one opening bracket per line: with a limit of 64, the 65th bracket is byte 129 and should be reported as line 65, column 1. One case needs an accented letter before the error on the same line, to prove that columns count characters. Another should put 1e400 inside a string on an earlier line than the real number. Finally, a single-line text of each kind should keep its present message.

@@ -1,11 +1,20 @@
 #include "JSONReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace
 {
 constexpr const char* CUT_MARK = "...";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789Ee";
+
+// True for the bytes of a UTF-8 sequence after its first one.
+bool IsContinuation(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
 
 // Cuts to at most inLength bytes without splitting a UTF-8 sequence; true when anything was cut.
 bool CutText(std::string& ioText, std::size_t inLength)
@@ -15,7 +24,7 @@
         return false;
     }
     std::size_t end = inLength;
-    while (end > 0 && (static_cast<unsigned char>(ioText[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(ioText[end]))
     {
         --end;
     }
@@ -26,6 +35,62 @@
 std::string Shortened(std::string inText)
 {
     return JSONReader::Shortened(std::move(inText));
+}
+
+// " (line L, column C)" for a byte counted from 1; empty for a text without line breaks, where the byte says
+// enough. Columns count characters, as editors do, and leave out a byte order mark.
+std::string LinePlace(std::string_view inText, std::size_t inByte)
+{
+    if (inText.find('\n') == std::string_view::npos)
+    {
+        return "";
+    }
+    std::string_view before = inText.substr(0, inByte - 1);
+    if (before.starts_with(BYTE_ORDER_MARK))
+    {
+        before.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+    {
+        before.remove_prefix(lineBreak + 1);
+    }
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char inByteBefore) { return !IsContinuation(inByteBefore); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The index of the quote closing the string that opens at inStart, or the text's size when none does.
+std::size_t StringEnd(std::string_view inText, std::size_t inStart)
+{
+    std::size_t i = inStart + 1;
+    while (i < inText.size() && inText[i] != '"')
+    {
+        i += inText[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, inText.size());
+}
+
+// The LinePlace of the first number outside strings that is written as inToken; empty when there is none.
+std::string NumberPlace(std::string_view inText, std::string_view inToken)
+{
+    std::size_t i = 0;
+    while (i < inText.size())
+    {
+        if (inText[i] == '"')
+        {
+            i = StringEnd(inText, i) + 1;
+            continue;
+        }
+        const std::size_t end = std::min(inText.find_first_not_of(NUMBER_CHARACTERS, i), inText.size());
+        if (end > i && inText.substr(i, end - i) == inToken)
+        {
+            return LinePlace(inText, i + 1);
+        }
+        i = std::max(end, i + 1);
+    }
+    return "";
 }
 
 // Counts brackets outside strings. Up to the point where a parser stops, the text is valid JSON, so this
@@ -33,32 +98,19 @@
 void CheckDepth(std::string_view inText)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < inText.size(); ++i)
     {
         const char c = inText[i];
-        if (inString)
-        {
-            if (c == '\\')
-            {
-                ++i;
-            }
-            else if (c == '"')
-            {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"')
         {
-            inString = true;
+            i = StringEnd(inText, i);
         }
         else if (c == '[' || c == '{')
         {
             if (++depth > JSONReader::MAX_DEPTH)
             {
                 throw JSONReadError("nested deeper than " + std::to_string(JSONReader::MAX_DEPTH) +
-                                    " levels at byte " + std::to_string(i + 1));
+                                    " levels at byte " + std::to_string(i + 1) + LinePlace(inText, i + 1));
             }
         }
         else if ((c == ']' || c == '}') && depth > 0)
@@ -91,7 +143,7 @@
 }
 
 // "syntax error at byte N ..." with the parser's explanation.
-std::string ParseProblem(const nlohmann::json::parse_error& inError)
+std::string ParseProblem(std::string_view inText, const nlohmann::json::parse_error& inError)
 {
     std::string detail = inError.what();
     const std::string placeEnd = ": ";
@@ -101,7 +153,8 @@
         detail.erase(0, detail.find(placeEnd, column) + placeEnd.size());
     }
     ShortenQuotedToken(detail, "last read: '", "'; expected");
-    const std::string place = "syntax error at byte " + std::to_string(inError.byte);
+    const std::string place =
+        "syntax error at byte " + std::to_string(inError.byte) + LinePlace(inText, inError.byte);
     const std::string redundant = "syntax error while ";
     if (detail.starts_with(redundant))
     {
@@ -112,7 +165,7 @@
 
 // Other refusals of the parser, a number too large for a double ("number overflow parsing '1e400'") above
 // all.
-std::string OtherProblem(const nlohmann::json::exception& inError)
+std::string OtherProblem(std::string_view inText, const nlohmann::json::exception& inError)
 {
     std::string detail = inError.what();
     const std::string tagEnd = "] ";
@@ -120,8 +173,17 @@
     {
         detail.erase(0, detail.find(tagEnd) + tagEnd.size());
     }
+    // These errors carry no position, so the quoted number is looked up, before it is cut short.
+    std::string place;
+    const std::size_t openQuote = detail.find('\'');
+    const std::size_t closeQuote = detail.rfind('\'');
+    if (openQuote != closeQuote)
+    {
+        place = NumberPlace(inText,
+                            std::string_view(detail).substr(openQuote + 1, closeQuote - openQuote - 1));
+    }
     ShortenQuotedToken(detail, "'", "'");
-    return detail;
+    return detail + place;
 }
 
 void AppendString(std::string& outText, const std::string& inValue, std::size_t inLimit)
@@ -177,11 +239,11 @@
     }
     catch (const nlohmann::json::parse_error& error)
     {
-        throw JSONReadError(ParseProblem(error));
+        throw JSONReadError(ParseProblem(inText, error));
     }
     catch (const nlohmann::json::exception& error)
     {
-        throw JSONReadError(OtherProblem(error));
+        throw JSONReadError(OtherProblem(inText, error));
     }
 }
 
